The screen tests mostly look at a screen's first visit, or at a single return to it, but in play the home and playing screens are left and entered again and again. State that survives an exit, such as a leftover listener or a hint timer, can therefore slip through. I want the tests to cover repeated visits to the home screen and its buttons, the giant's plain progress bar, the hold hint, the screen machine and the hidden canvas. They should also cover repeated openings of the settings popup, moving one switch at a time. Every existing check must stay.

The first-launch test checks the home screen in detail: the start hint, the coin count, the five level numbers with the mark on the first one, the two environment icons, the hidden buttons and the frame rate of 30. All of that is asserted once, straight after launch. Nothing in that test leaves the screen and comes back, so an entry that is only right the first time would still pass it.

The screen machine's test goes further, because it leaves the home screen once and returns once. Its own comment explains why this matters: entry adds one listener, exit takes it away, and with two listeners a single touch would be handled twice. But the walk ends at its first arrival on the playing screen. It never goes from the playing screen back home, and it does not check that the home screen sets its rate of 30 again.

The first need is one shared way to return to a screen. The home button test spells out a change to `HideAll` followed by a change to `Main`, and the star bar part of the bars test does the same with `Playing`. The detour is needed because asking for the current state does nothing. I give the fixture a `Reenter` helper that makes both calls, and the reason moves into its comment and the fixture's comment.

The second need is a way to ask the same question about the home screen more than once. Copying its thirteen assertions into another test would let the two copies drift apart. I move them as they stand into a fixture method, `ExpectHomeOfTheFirstLevel`, and the first-launch test calls it. Because the method contains an `ASSERT_TRUE`, which only returns from the method itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well when the screen is missing.

With that method in place, a new test can leave the home screen four times, alternating between `HideAll` and `Playing`, and demand the complete first-visit picture after each return. The level index is not touched along the way, so the expected numbers stay 1 to 5 with only the first mark shown. The usage records stay in the first-launch test. How many of them a return produces is a separate question, and I do not want to fix an answer to it here.

For the home buttons I keep the table of four level indices and enter the screen twice for each. At index 2, for example, the present lines check once that the upgrades, the tank and the garage button are shown and the plane is not. The new lines expect the same on the second visit. I considered running the indices downwards too, so that buttons would have to disappear again. I leave that out, because nothing I know of the program promises it, and levels probably only go up in play.

The bars test ends by leaving the playing screen and showing that a further removal no longer moves the plain bar. That proves the bar is detached on exit, but not that it is attached again afterwards. I turn the standard weakness switch off, enter the playing screen once more and remove another tenth of the target. If `targetBlockCount` were 1000, that step would report 100 blocks. The bar must then stand above the value it had on leaving, and it must equal `GetLoseHPRatio()`.

I make no claim about what the plain bar shows between that entry and the next removal. Whether the entry itself catches up on missed progress is not settled by the checks around it. So the comparison comes after the removal, where the giant's event has to reach the bar.

The hold hint gives the clearest numerical case. The present test leaves the playing screen early and checks that `crHold2SpeedUpHint` is empty, which looks at the handle and not at what a player sees on the next visit. In the new test the hint shows, 0.5 s pass, and the screen is left and entered again. A timer left over from the first visit would end two seconds after that first entry, which is about 1.5 s into the second visit.

The new test therefore looks at 1.9 s after the return, where such a leftover would already have hidden the hint, and again 0.2 s later, when the hint must be gone. Under the present lines that leftover would only be noticed through the handle. The test then switches auto move back on and enters once more, and the hint must stay hidden. I begin with `Start()` while auto move is still on, and only then turn it off, so that the run begins in the default mode.

For the screen machine I keep the opening part, including the check with a frame rate of 1, and turn the rest into a table of seven stops. Each stop names the state, which of the two screens is shown, the listener count on the start area and the frame rate. The present lines see listener counts of 1 at home, 0 when hidden, 1 after the return and 0 in play. The table starts from that return and expects 1, 0, 1, 0, 0, 1 and 1.

Two details of that table are deliberate. Its only `HideAll` stop follows the home screen, so the expected rate is 30, which fits the existing check that hiding changes no frame rate. The last two stops both ask for `Main`, so the second request must leave a single listener, now after several round trips instead of only at the start. The old checks on the return to `Main` and on the arrival at `Playing` survive as the first two rows.

The hidden canvas gets the same treatment on the playing screen. Its group must still have alpha 0 after another exit and entry while the canvas is off. Once `EnableCanvas(true)` has brought it to 1, it must still be 1 after one more round. I read only the playing screen's group, because that is the one the test already holds.

Finally, the settings popup deserves its own repeated case. The existing test outside the fixture is about a restart and needs two launches, so I leave it alone and put the new one in the fixture. It opens the popup five times and taps audio, vibration, audio, vibration and then nothing. After the first opening, sound must be off and vibration still on, and the second opening must show exactly that. Moving one switch per opening means that a switch writing the other's setting fails immediately. The audio switch must also have no listener left after each closing. The fifth opening pins that both switches, turned back on, are shown as on.

@@ -33,9 +33,9 @@
 // Launches the game in a temporary folder and checks what its screens show and record as taps,
 // state changes and time act on them. The fixture performs a first launch before every body, and
 // Start taps the start area and runs one frame to reach the playing screen. Screens are left and
-// entered again through ChangeState, often by way of HideAll, since asking for the current state
-// does nothing. The settings test stands outside the fixture because it needs two launches that
-// share one folder.
+// entered again through ChangeState; Reenter goes by way of HideAll, since asking for the current
+// state does nothing. The SettingsPopup test stands outside the fixture because it needs two
+// launches that share one folder.
 class ScreenFlow : public ::testing::Test {
  protected:
   // A failed launch is fatal here, so the test body is skipped rather than run against missing
@@ -52,6 +52,36 @@
     TapOn(run, Home()->pointerEnterGame.get());
     run.Frame();
   }
+  // Leaves the screen that is up and enters the given one anew, even when they are the same: a
+  // plain ChangeState to the current screen would run neither its exit nor its entry.
+  void Reenter(IngameViewStates state) {
+    Screens()->ChangeState(IngameViewStates::HideAll);
+    Screens()->ChangeState(state);
+  }
+  // The whole home screen of a save without coins at level index 0. It must look the same however
+  // often it has been left, so tests call this after a return as well as after the launch.
+  void ExpectHomeOfTheFirstLevel() const {
+    Korvane::MainView* home = Home();
+    ASSERT_TRUE(Shown(home));
+    EXPECT_EQ(Screens()->CurrentState(), IngameViewStates::Main);
+    EXPECT_EQ(home->textTap2Play->text(), Korvane::screens::AutoMove() ? "点击开始游戏" : "按住保持移动");
+    EXPECT_EQ(home->textTopCoinNum->text(), "0");
+    Korvane::LevelProgressionBar* row = home->levelProgressionBar.get();
+    ASSERT_EQ(row->LevelNumbers.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(row->LevelNumbers[i]->text(), std::to_string(i + 1));
+      EXPECT_EQ(Shown(row->LevelImages[i].get()), i == 0) << "mark " << i;
+    }
+    EXPECT_EQ(row->imgEnvFrom->sprite->texturePath, "Korvane/Icons/Env/Env_City");
+    EXPECT_EQ(row->imgEnvTo->sprite->texturePath, "Korvane/Icons/Env/Env_Desert");
+    // Level index 0: no upgrade, helper or garage button yet.
+    for (auto* button : {home->btnStrengthUpgrade.get(), home->btnSpeedUpgrade.get(), home->btnBalanceUpgrade.get(),
+                         home->btnTank.get(), home->btnPlane.get()})
+      EXPECT_FALSE(Shown(button->btnRoot.get()));
+    EXPECT_FALSE(Shown(home->btnEnterGarage.get()));
+    EXPECT_TRUE(Shown(home->btnSettings.get()));
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  }
   engine::testing::TempFolder folder;
   // Declared after the folder because it is built from the folder's path; destruction runs in
   // reverse, so the run ends before the folder goes.
@@ -59,31 +89,25 @@
 };
 
 TEST_F(ScreenFlow, AFirstLaunchShowsTheHomeScreenWithTheLevelRowAndTheStartHint) {
-  Korvane::MainView* home = Home();
-  ASSERT_TRUE(Shown(home));
-  EXPECT_EQ(Screens()->CurrentState(), IngameViewStates::Main);
-  EXPECT_EQ(home->textTap2Play->text(), Korvane::screens::AutoMove() ? "点击开始游戏" : "按住保持移动");
-  EXPECT_EQ(home->textTopCoinNum->text(), "0");
-  Korvane::LevelProgressionBar* row = home->levelProgressionBar.get();
-  ASSERT_EQ(row->LevelNumbers.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(row->LevelNumbers[i]->text(), std::to_string(i + 1));
-    EXPECT_EQ(Shown(row->LevelImages[i].get()), i == 0) << "mark " << i;
-  }
-  EXPECT_EQ(row->imgEnvFrom->sprite->texturePath, "Korvane/Icons/Env/Env_City");
-  EXPECT_EQ(row->imgEnvTo->sprite->texturePath, "Korvane/Icons/Env/Env_Desert");
-  // Level index 0: no upgrade, helper or garage button yet.
-  for (auto* button : {home->btnStrengthUpgrade.get(), home->btnSpeedUpgrade.get(), home->btnBalanceUpgrade.get(),
-                       home->btnTank.get(), home->btnPlane.get()})
-    EXPECT_FALSE(Shown(button->btnRoot.get()));
-  EXPECT_FALSE(Shown(home->btnEnterGarage.get()));
-  EXPECT_TRUE(Shown(home->btnSettings.get()));
-  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeOfTheFirstLevel());
   const auto shows = android::AndroidDevice::Current().RecordsOf("path_main");
   ASSERT_FALSE(shows.empty());
   EXPECT_EQ(shows.back().values.at("event"), "home_page_show");
   EXPECT_EQ(shows.back().values.at("total_coin"), "0");
   EXPECT_EQ(shows.back().values.at("level"), "1");
+}
+
+TEST_F(ScreenFlow, ComingBackToTheHomeScreenShowsWhatTheFirstVisitShowed) {
+  // Each way out is taken twice, so that something piling up per visit has a chance to show.
+  for (IngameViewStates away : {IngameViewStates::HideAll, IngameViewStates::Playing, IngameViewStates::HideAll,
+                                IngameViewStates::Playing}) {
+    SCOPED_TRACE("back from state " + std::to_string(static_cast<int>(away)));
+    Screens()->ChangeState(away);
+    EXPECT_FALSE(Shown(Home()));
+    Screens()->ChangeState(IngameViewStates::Main);
+    run.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeOfTheFirstLevel());
+  }
 }
 
 TEST_F(ScreenFlow, ATapOnTheStartAreaStartsTheRunOnceAndThePlayingScreenFollows) {
@@ -117,17 +141,19 @@
                  Case{2, true, true, false, true}, Case{3, true, true, true, true}}) {
     SCOPED_TRACE("level index " + std::to_string(c.level));
     Korvane::IngameManager::Instance()->CurrentLevel = c.level;
-    // The level is set behind the screen's back, and its buttons are chosen on entry. Going
-    // through HideAll forces that entry, because ChangeState to the current screen does nothing.
-    Screens()->ChangeState(IngameViewStates::HideAll);
-    Screens()->ChangeState(IngameViewStates::Main);
-    Korvane::MainView* home = Home();
-    for (auto* b : {home->btnStrengthUpgrade.get(), home->btnSpeedUpgrade.get(), home->btnBalanceUpgrade.get()})
-      EXPECT_EQ(Shown(b->btnRoot.get()), c.upgrades);
-    EXPECT_EQ(Shown(home->btnTank->btnRoot.get()), c.tank);
-    EXPECT_EQ(Shown(home->btnPlane->btnRoot.get()), c.plane);
-    EXPECT_EQ(Shown(home->btnEnterGarage.get()), c.garage);
-    EXPECT_EQ(Shown(home->goGarageHint.get()), c.garage) << "until the garage is first used";
+    // The level is set behind the screen's back, and its buttons are chosen on entry, so the screen
+    // has to be entered anew. A second visit at the same level must choose the same buttons.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      Reenter(IngameViewStates::Main);
+      Korvane::MainView* home = Home();
+      for (auto* b : {home->btnStrengthUpgrade.get(), home->btnSpeedUpgrade.get(), home->btnBalanceUpgrade.get()})
+        EXPECT_EQ(Shown(b->btnRoot.get()), c.upgrades);
+      EXPECT_EQ(Shown(home->btnTank->btnRoot.get()), c.tank);
+      EXPECT_EQ(Shown(home->btnPlane->btnRoot.get()), c.plane);
+      EXPECT_EQ(Shown(home->btnEnterGarage.get()), c.garage);
+      EXPECT_EQ(Shown(home->goGarageHint.get()), c.garage) << "until the garage is first used";
+    }
   }
 }
 
@@ -178,8 +204,7 @@
 
   // The star bar on re-entry, as after a revival: subscribed once, stars by the graduations.
   config->SetEnableStandardWeakness(true);
-  Screens()->ChangeState(IngameViewStates::HideAll);
-  Screens()->ChangeState(IngameViewStates::Playing);
+  Reenter(IngameViewStates::Playing);
   Korvane::GiantDestroyStarProgressionBar* stars = playing->giantDestroyStarProgressionBar.get();
   EXPECT_TRUE(Shown(playing->goGiantProgressStarGroup.get()));
   EXPECT_FALSE(Shown(playing->goGiantProgressGroup.get()));
@@ -210,6 +235,16 @@
   const float before = plain->value();
   giant->OnBlockCountRemove(giant->targetBlockCount / 10, 0);
   EXPECT_FLOAT_EQ(plain->value(), before);
+
+  // Back with the plain bar: the groups change over again, and the next removal reaches the bar,
+  // which then also counts what was removed while the screen was away.
+  config->SetEnableStandardWeakness(false);
+  Screens()->ChangeState(IngameViewStates::Playing);
+  EXPECT_TRUE(Shown(playing->goGiantProgressGroup.get()));
+  EXPECT_FALSE(Shown(playing->goGiantProgressStarGroup.get()));
+  giant->OnBlockCountRemove(giant->targetBlockCount / 10, 0);
+  EXPECT_GT(plain->value(), before);
+  EXPECT_FLOAT_EQ(plain->value(), giant->GetLoseHPRatio());
 }
 
 TEST_F(ScreenFlow, RestartIsOneRequestAndAnyReplyReloadsTheLevel) {
@@ -259,6 +294,28 @@
   EXPECT_FALSE(Playing()->crHold2SpeedUpHint);
 }
 
+TEST_F(ScreenFlow, TheHoldHintGetsItsFullTwoSecondsOnAReturnAfterAnEarlyExit) {
+  Korvane::GameConfigManager* config = Korvane::screens::Config();
+  config->SetEnableCarOperationAutoMove(true);
+  Start();
+  config->SetEnableCarOperationAutoMove(false);
+  Reenter(IngameViewStates::Playing);
+  engine::GameObject* hint = Playing()->goHold2SpeedUpHint.get();
+  EXPECT_TRUE(Shown(hint));
+  run.Seconds(0.5);
+  Reenter(IngameViewStates::Playing);
+  EXPECT_TRUE(Shown(hint));
+  // A routine left over from the first visit would hide the hint 1.5 s into this one.
+  run.Seconds(1.9);
+  EXPECT_TRUE(Shown(hint)) << "the two seconds start over";
+  run.Seconds(0.2);
+  EXPECT_FALSE(Shown(hint));
+  // With auto move back on, the next visit leaves the hint out.
+  config->SetEnableCarOperationAutoMove(true);
+  Reenter(IngameViewStates::Playing);
+  EXPECT_FALSE(Shown(hint));
+}
+
 TEST_F(ScreenFlow, LeavingThePlayingScreenAfterTheGiantIsGoneIsSafe) {
   Start();
   Korvane::BlockDestructionConditionManager* giant = Giant();
@@ -288,15 +345,30 @@
   EXPECT_EQ(area->onPointerDown.listenerCount(), 0) << "the home screen's exit ran";
   EXPECT_EQ(engine::Application::targetFrameRate(), 1) << "hiding changes no frame rate";
 
-  Screens()->ChangeState(IngameViewStates::Main);
-  // Entry adds one listener and exit takes it away, so a return leaves one, not two; with two, a
-  // single touch would be handled twice.
-  EXPECT_EQ(area->onPointerDown.listenerCount(), 1);
-  Screens()->ChangeState(IngameViewStates::Playing);
-  EXPECT_FALSE(Shown(Home()));
-  EXPECT_TRUE(Shown(Playing()));
-  EXPECT_EQ(area->onPointerDown.listenerCount(), 0);
-  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  struct Stop {
+    IngameViewStates state;
+    bool home, playing;
+    int listeners, rate;
+  };
+  // Entry adds one listener and exit takes it away, so each return leaves one, not two; with two, a
+  // single touch would be handled twice. Hiding keeps the rate of the home screen before it, and
+  // the last stop asks for the screen that is already up.
+  int number = 0;
+  for (Stop stop : {Stop{IngameViewStates::Main, true, false, 1, 30},
+                    Stop{IngameViewStates::Playing, false, true, 0, 60},
+                    Stop{IngameViewStates::Main, true, false, 1, 30},
+                    Stop{IngameViewStates::HideAll, false, false, 0, 30},
+                    Stop{IngameViewStates::Playing, false, true, 0, 60},
+                    Stop{IngameViewStates::Main, true, false, 1, 30},
+                    Stop{IngameViewStates::Main, true, false, 1, 30}}) {
+    SCOPED_TRACE("stop " + std::to_string(++number));
+    Screens()->ChangeState(stop.state);
+    EXPECT_EQ(Screens()->CurrentState(), stop.state);
+    EXPECT_EQ(Shown(Home()), stop.home);
+    EXPECT_EQ(Shown(Playing()), stop.playing);
+    EXPECT_EQ(area->onPointerDown.listenerCount(), stop.listeners);
+    EXPECT_EQ(engine::Application::targetFrameRate(), stop.rate);
+  }
 }
 
 TEST_F(ScreenFlow, AHiddenCanvasStaysHiddenOnTheNextScreenAndStillTakesTaps) {
@@ -310,7 +382,12 @@
   // read above therefore belongs to the current screen when the canvas is shown again.
   TapOn(run, Home()->pointerEnterGame.get());
   EXPECT_EQ(Screens()->CurrentState(), IngameViewStates::Playing);
+  // Neither setting is undone by another visit to the same screen.
+  Reenter(IngameViewStates::Playing);
+  EXPECT_EQ(group->alpha(), 0);
   Screens()->EnableCanvas(true);
+  EXPECT_EQ(group->alpha(), 1);
+  Reenter(IngameViewStates::Playing);
   EXPECT_EQ(group->alpha(), 1);
 }
 
@@ -325,6 +402,41 @@
   EXPECT_TRUE(Shown(toast->goToast.get()));
   run.Seconds(0.2);
   EXPECT_FALSE(Shown(toast->goToast.get()));
+}
+
+TEST_F(ScreenFlow, EveryOpeningOfTheSettingsShowsWhereTheLastOneLeftEachSwitch) {
+  Korvane::SettingsPopupSubView* settings = Settings();
+  // What the switches, their marks and the save must agree on; a fresh save has both on.
+  bool sound = true, vibration = true;
+  auto expectSwitches = [&] {
+    EXPECT_EQ(settings->toggleAudio->isOn(), sound);
+    EXPECT_EQ(settings->toggleVibration->isOn(), vibration);
+    EXPECT_EQ(settings->imgAudioOff->enabled(), !sound);
+    EXPECT_EQ(settings->imgVibrationOff->enabled(), !vibration);
+    EXPECT_EQ(Korvane::screens::Save()->SoundOn(), sound);
+    EXPECT_EQ(Korvane::screens::Save()->VibrationOn(), vibration);
+  };
+  // At most one switch is moved per opening, so one that wrote the other's setting would show at
+  // once. Both go off and on again, and the last opening only looks.
+  enum class Move { Audio, Vibration, Nothing };
+  int opening = 0;
+  for (Move move : {Move::Audio, Move::Vibration, Move::Audio, Move::Vibration, Move::Nothing}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening));
+    TapOn(run, Home()->btnSettings.get());
+    ASSERT_TRUE(Shown(settings));
+    expectSwitches();
+    if (move == Move::Audio) {
+      TapOn(run, settings->toggleAudio.get());
+      sound = !sound;
+    } else if (move == Move::Vibration) {
+      TapOn(run, settings->toggleVibration.get());
+      vibration = !vibration;
+    }
+    expectSwitches();
+    TapOn(run, settings->btnClose.get());
+    EXPECT_FALSE(Shown(settings));
+    EXPECT_EQ(settings->toggleAudio->onValueChanged.listenerCount(), 0);
+  }
 }
 
 TEST(SettingsPopup, OpensAndClosesAndItsSwitchesOutliveARestart) {
